The statement time-out test raises the process log level to debug and restores it only in its last line, always to info. A test that ends early leaves debug logging on for later tests. The level found at the start should return however the test ends.

The time-out test calls log::SetLevel("debug") once its two pools are open, because the phrases held in kRetried and kFoundClosed appear in debug lines. The matching log::SetLevel("info") is the last statement of the body, after proxy.Resume(). The level belongs to the whole process, so whatever this test leaves behind applies to the tests that run after it in the same binary.

That closing call has two weaknesses. It runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well; the steps between the two calls probably contain ASSERT checks on the query that fetches the connection id and on the KILL. The call also names info outright instead of the level that was in force before. If the level is Info and the test returns halfway, the present code leaves Debug behind. If the level is Warn and the test passes, the present code leaves Info. With the restore tied to scope, the first case ends at Info and the second at Warn.

I use a small scope object that reads log::CurrentLevel() in its constructor, sets the requested level, and puts the old one back in its destructor. Repeating the restore before each early exit would be easy to forget when a check is added, and it would not cover an exception. A fixture with TearDown would also work, but it is more structure than one test needs. Copying is deleted, since a copy would restore the level a second time.

The object is declared where the level is raised today, after db and direct, so it is destroyed before them and the pools still close at the restored level, as they do now on a full run. The checks on the captured output keep running at debug level, because the object lives until the end of the body. The explicit reset and its comment then have no purpose and go away. No new assertion is needed: the behaviour at stake is what happens when this test fails, and the existing checks already depend on the debug lines being written.

@@ -540,6 +540,21 @@
 namespace opsdesk::platform::mysql {
 namespace {
 
+// Sets the process's log level while it lives and puts back the level it found, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : previous_(log::CurrentLevel()) {
+    log::SetLevel(level);
+  }
+  ~ScopedLogLevel() { log::SetLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level previous_;
+};
+
 // A server that stops answering (a relay that stalls as a stopped server does) fails a statement
 // once its time-out has passed, and the statement is not tried again on a fresh connection,
 // which would wait as long again; a pooled connection that the server closed is still replaced
@@ -561,7 +576,8 @@
   auto direct = Db::Open(*ParseLink(schema.Link()), opts);
   // At debug level the pool logs its retry and closed-connection lines, which the checks below
   // search for with the two phrases.
-  log::SetLevel("debug");
+  // The level found here is back when the test ends, so later tests do not run with debug logging.
+  const ScopedLogLevel debug_level(log::Level::Debug);
   const std::string kRetried = "tried on a fresh one";
   const std::string kFoundClosed = "ended by the server";
 
@@ -590,8 +606,6 @@
   EXPECT_FALSE(stalled.ok());
   EXPECT_EQ(out.find(kRetried), std::string::npos) << out;
   proxy.Resume();
-  // The level goes back to info so that later tests do not run with debug logging.
-  log::SetLevel("info");
 }
 
 }  // namespace
